The online fight tests follow a walking fighter only from the other player's device to the master's. Also cover the master walking its own fighter: the other device must see it turn, move and come to rest in the same place. Otherwise a fault in that direction could go unnoticed.

TheOwnersMovesReachTheOtherDeviceThroughTheStream takes the fighter `theirs`, has the other player walk it to the left and watches the copy on this device. That exercises one direction only. The master is also an owner, and its fighter has to reach the peer process by the same means, but the walk in that test says nothing about it. The file's opening comment speaks of "the owner's moves" in general, which promises more than a walk by one of the two players can show.

I want a separate test for the master's walk instead of a second walk inside the existing one. With a fresh room, both fighters start at rest and only one device plays a script, so a failure points at one direction. The script is the same one-second push of the move stick to the left, this time given to `a.Play`, and the observations come from `PeerReport(ours)`. Walking left also takes our fighter away from the other one, so the two do not bump into each other, and it forces a turn, since `flip` means facing left.

The fixture starts the fighters 3 apart, so our chest is near x = -1.5 and the peer has to report an x below about -2.3 together with `flip` equal to 1. Suppose the peer's copy stayed at -1.5: the walk by `theirs` could still succeed, whereas the new wait would run out and fail. A missing key makes `Number` return -1e9, which would satisfy the x comparison on its own, so requiring `flip` to be 1 in the same report matters.

Passing the threshold is not enough, because the copy could stop short of the owner's final position. The test therefore also waits until x and y on the two devices differ by less than 0.05, reading our own chest as the reference. After that it pins down that our fighter faces left here, that the peer's copy still follows the stream, and that `theirs` has not turned on either device. The opening comment should name both owners, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // Two devices in one room of the real room server on loopback: this test process is the master
 // client, fighter_net_peer the other player, each a whole engine with its own fighter. The master
 // decides hits: its fighter's punches are booked and applied once on each device; nobody else may
-// send a hit or turn a fighter it does not own; the owner's moves reach the other device in the
-// streamed state and the facing calls.
+// send a hit or turn a fighter it does not own; each owner's moves, the master's as well as the
+// other player's, reach the other device in the streamed state and the facing calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +150,28 @@
   EXPECT_EQ(Number(PeerReport(theirs), "flip"), 0);
 }
 
+TEST_F(OnlineFightTest, TheMastersMovesReachTheOtherPlayersDevice) {
+  const float start = Number(PeerReport(ours), "x");
+  // Our fighter walks to the left: its copy on the other device turns, and moves.
+  std::string error;
+  ASSERT_TRUE(a.Play(TouchScript().Hold(0, 1, 1, kMoveStick, kMoveStick - engine::Vector2{kPush, 0}).Text(), &error))
+      << error;
+  ASSERT_TRUE(RunUntil([&] {
+    const Report r = PeerReport(ours);
+    return Number(r, "flip") == 1 && Number(r, "x") < start - 0.8f;
+  })) << Lines();
+  // Once it stands, both devices agree on where it stands.
+  ASSERT_TRUE(RunUntil([&] {
+    const Report r = PeerReport(ours);
+    const engine::Vector2 chest = a.Fighter(ours)->ChestRB()->position();
+    return std::abs(Number(r, "x") - chest.x) < 0.05f && std::abs(Number(r, "y") - chest.y) < 0.05f;
+  })) << Lines();
+  EXPECT_TRUE(a.Fighter(ours)->flip);
+  EXPECT_EQ(Number(PeerReport(ours), "following"), 1);
+  EXPECT_FALSE(a.Fighter(theirs)->flip) << "only the walking fighter turned";
+  EXPECT_EQ(Number(PeerReport(theirs), "flip"), 0);
+}
+
 TEST_F(OnlineFightTest, TheOwnersMovesReachTheOtherDeviceThroughTheStream) {
   Person::Player* copy = a.Fighter(theirs);
   const float start = copy->ChestRB()->position().x;
